The strip editor forgets its window. The window is deleted on every close and the next strip click builds a new one, which opens at the default size and position, so an operator working through several strips has to arrange it again each time. During a run, the editor should reopen with the size and position it last had, as far as the desktop allows.

Asking for an editor or mic-check list that is already open but minimised should also bring it back up, in front and with the keyboard focus, instead of only raising it.

The comment beside `editorWindow_ = w` says that the editor window deletes itself on close through `WA_DeleteOnClose`, which nulls `editorWindow_`. Each opening therefore constructs a fresh `OneStripEditorWindow`, and the lines between that construction and `w->show()` only store the pointer in `editorWindow_` and set the `dismiss` callback and the window modality. Nothing passes on the size or position of the window before it, so whatever the operator arranged is lost with each close.

I have not confirmed that `OneStripEditorWindow` does not restore a geometry itself. Its constructor takes only the controller and the parent, whereas the mic-check window is also given the user defaults, so it probably does not. That is worth a look in the class before this goes in, because two mechanisms restoring the same window would compete.

The second weakness is in how an existing window is brought back. For a visible editor, `openStripEditor()` returns after `raise()` alone, and `openMicCheckList()` ends with `show()` and `raise()`. Qt counts a minimised window as visible, so `show()` does nothing for it, and `raise()` changes the stacking order without clearing the minimised state. The operator presses the shortcut for the mic-check list and may see nothing happen.

The simplest way to keep the editor's geometry would be to hide the window instead of deleting it, as happens with the mic-check window. I reject that because the editor window references a controller that is replaced on every opening, and the present deletion order exists exactly for that reason. A reused window would have to be rebound to another model. Keeping only the geometry leaves that lifetime alone.

The geometry has to be read before the window is gone. The `dismiss` callback is too narrow a place, since the operator can also close the window from its title bar. The `destroyed` signal comes too late, because the object is no longer a usable widget by then. A `QEvent::Hide` is delivered on each of these closings while the window is still whole, so a small event filter, `GeometryRecorder`, calls `saveGeometry()` at that moment. It is a child of the window and disappears with it.

The recorded bytes need a home that outlives the window. The wiring is a `QObject`, so a dynamic property on it serves without touching the class declaration. `keepGeometry()` reads that property, restores the geometry if there is one, and then attaches the recorder. It runs just before `show()`, so the window should appear in its final place without a visible jump. A private member would be a little more explicit, but it would change the header for a detail that only this source file uses.

I keep the geometry for the run and do not write it to the user defaults. Storing it would add a new key to saved data, and the actual annoyance is the repeated rearranging within one working session. If persistence is wanted later, the saved bytes are already in the form that `restoreGeometry()` accepts.

Take an editor that the operator moves to x 900, y 120 and widens to 1400 pixels before closing it. At present the next click constructs a window without any geometry, so Qt and the window manager choose the place again and the width falls back to whatever the window asks for. With the new lines, the hide event stores those values in `stripEditorGeometry`, and the next window gets them back before it is shown. On the very first opening the property is unset, its byte array is empty, `restoreGeometry()` is not called, and the window opens as it does today.

For the minimised case, take a mic-check list whose state is `Qt::WindowMinimized`. The present `show()` and `raise()` leave that flag set. `bringForward()` masks the flag out, so the state becomes `Qt::WindowNoState`, and then shows, raises and activates the window. A maximised list that was minimised keeps its maximised flag, because only one bit is cleared. Activation is a small visible difference for a list that is already open: it now also asks for the keyboard focus, which suits a window requested by a shortcut.

Some limits come from the platform. `restoreGeometry()` moves a window back onto an available screen if the monitor it was on has been unplugged, so I need no check of my own. Under Wayland a client cannot choose its position, so there only the size comes back. `saveGeometry()` does not record the minimised state, so an editor closed while minimised does not reopen minimised.

The lifetime of the wiring needs one more thought. If an editor is still open when the wiring is destroyed, deleting the window can hide it first, and the recorder then writes the property. The destructor body deletes the window there, while the wiring's `QObject` part is still alive, so the write is harmless. That makes the existing order matter for a second reason, and I say so in the comment there. The remark in `openMicCheckList()` that later calls only show and raise the window becomes false and has to be reworded too.

A test should open the editor, resize it to a size that differs from the default, close it, let the deferred deletion run, and open it again, expecting a different window object with the same size. Size is a safer assertion than position, because window managers may adjust the latter. A second test should minimise the mic-check list, call `openMicCheckList()` again, and expect the same window with `isMinimized()` false. I would not assert on the active window, since focus depends on the platform plugin.

@@ -3,7 +3,9 @@
  * keeps their controllers and windows. The editor controller is made anew each time the segue
  * fires, with its collaborators bound by reference to the console's registry, engine, strip
  * manager and history. The mic-check controller and window are made once and reused. Each window
- * references its controller, so the windows are deleted before the controllers they use.
+ * references its controller, so the windows are deleted before the controllers they use. The
+ * editor window does not survive its closing; its last size and position are kept here for the
+ * rest of the run and given to the next one.
  */
 #include "app/strips/ui/OneStripEditorWiring.h"
 
@@ -22,9 +24,61 @@
 #include "remote/RemoteClientManager.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the wiring that holds the editor's last geometry, as the bytes of
+// QWidget::saveGeometry(). Unset until an editor has been hidden for the first time.
+constexpr char kEditorGeometryProperty[] = "stripEditorGeometry";
+
+// Records the geometry of a window in a property of `store` whenever the window is hidden. A
+// window that deletes itself on close is hidden first, so it is still whole when it is read.
+// The recorder is a child of the window and goes with it; `store` outlives the window.
+class GeometryRecorder final : public QObject {
+public:
+    GeometryRecorder(QWidget& window, QObject& store, const char* property)
+        : QObject(&window), window_(window), store_(store), property_(property) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) {
+            store_.setProperty(property_, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& store_;
+    const char* property_;
+};
+
+// Gives a window that is not shown yet the geometry recorded in `store`, if there is one, and
+// records its own from then on.
+void keepGeometry(QWidget& window, QObject& store, const char* property) {
+    const QByteArray geometry = store.property(property).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    new GeometryRecorder(window, store, property);
+}
+
+// Shows the window in front and active. A minimised window counts as visible, and raise() alone
+// leaves it minimised, so that state is cleared first; a maximised window stays maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 OneStripEditorWiring::OneStripEditorWiring(Console& console, QMainWindow& window, ViewController& controller,
                                            SegueRouter& segues, Alerts& alerts)
@@ -46,7 +100,9 @@
     KELMORA_ASSERT_MAIN_THREAD();
     // The destructor body runs before the unique_ptr members are destroyed. The windows, which
     // reference the controllers (the list window also calls viewWillDisappear on its controller),
-    // therefore go while their controllers still exist. Deleting a null QPointer does nothing.
+    // therefore go while their controllers still exist. An open editor may also record its
+    // geometry on this object as it goes, which is still possible here. Deleting a null QPointer
+    // does nothing.
     delete editorWindow_.data();
     delete micWindow_.data();
 }
@@ -57,7 +113,7 @@
     // The clicked strip may have been removed since the click; in that case nothing opens.
     if (!cs) return;
     // One editor at a time: an open one is saved first.
-    if (editorWindow_ && editorWindow_->isVisible()) return editorWindow_->raise();
+    if (editorWindow_ && editorWindow_->isVisible()) return bringForward(*editorWindow_);
     // A hidden earlier window is deleted before editor_ is replaced, since it references the old
     // controller.
     delete editorWindow_.data();
@@ -89,13 +145,15 @@
     editorWindow_ = w;
     // The window deletes itself on close (WA_DeleteOnClose), which nulls editorWindow_.
     editor_->dismiss = [w] { w->close(); };
+    // Before show(), so the window appears at once where the last one was left.
+    keepGeometry(*w, *this, kEditorGeometryProperty);
     w->setWindowModality(Qt::WindowModal);
     w->show();
 }
 
 void OneStripEditorWiring::openMicCheckList() {
     KELMORA_ASSERT_MAIN_THREAD();
-    // Later calls only show and raise the same window.
+    // Later calls bring the same window forward, also when it was closed or minimised.
     if (!micCheck_) {
         MicCheckViewController::Collaborators c;
         c.strips = &console_.strips();
@@ -112,6 +170,5 @@
         micCheck_ = std::make_unique<MicCheckViewController>(std::move(c));
         micWindow_ = new MicCheckWindow(*micCheck_, &console_.settings().defaults(), &window_);
     }
-    micWindow_->show();
-    micWindow_->raise();
+    bringForward(*micWindow_);
 }
